The archive description query yields to the program only at answers 50, 100, and so on, however long those answers take to come. When a server sends descriptions slowly, a graphical program can go many seconds without updating its display, and a query with fewer than 50 answers never yields at all.

The query should also yield when an answer arrives and a noticeable time, about a fifth of a second, has passed since the last yield or since the query began. The yields at answers 50, 100, and so on should stay, and so should the results and return codes.

The read loop in `hlQryArchDescr` calls `zqYield(1)` only when `n % 50 == 0`. Since `n` starts at 1, the first yield comes with answer 50. The hook exists so that a graphical program can keep its display alive while the library is busy, and the archive and retrieve parts of the graphical client both run this query. The number of answers is a good measure of elapsed time only when the answers come at a steady, fast rate.

That assumption fails with a slow server or a slow line. Suppose 20 answers arrive 300 ms apart. The present condition is false for every `n` from 1 to 20, so the query runs for about six seconds without a yield. With the elapsed time taken into account, each of those answers arrives at least 200 ms after the previous yield, so each one yields and the display is served about every 300 ms. In the opposite case, 120 answers arrive within 60 ms in total. The count gives yields at answers 50 and 100 today. It gives the same two afterwards, because the interval never runs out in between.

The simplest alternative is to lower the 50 to 5, or even to 1. That would help the slow case, but it would also call the hook far more often when answers come quickly, and a hook that processes window events probably costs more than reading one answer. Replacing the count with time alone is also possible, but then the yields at 50 and 100 would disappear on a fast server, and a program or test may rely on them. I therefore keep the count rule as it is and add time as a second reason to yield. The new rule can only add yields to the ones that happen today.

The interval has to be measured from a sensible starting point. I create the pacer just before `cuBeginTxn`, so the time spent opening the transaction and sending the query counts as time without a yield. If the first answer takes 200 ms or more to come, that answer already yields. Starting the clock at the first answer would leave out exactly the wait that is likely to be the longest one.

After the hook returns, I read the clock again instead of reusing the value from before the call. Otherwise a hook that takes 150 ms to redraw would use up most of the next interval by itself, and the query would yield more often the slower the display is. I use `std::chrono::steady_clock` because a correction of the system time must neither suppress the yields nor trigger a burst of them. The clock is read once per answer and once more per yield, which is negligible beside receiving an answer.

The check still happens only when an answer has been read. While the query waits for a single answer, nothing in this loop can run, so one very long wait remains one long gap, and the yield follows as soon as that answer is there. Yielding during the wait would have to happen in the receiving code of the session, which is a different job.

The position of the yield in the loop does not move. It still comes after both return code checks and before `mpAlloc`, so the end of the answers, a query without a match and an error all return without a yield of their own. The flag passed to the hook stays 1, and the record, the pool and the list are not involved. No signature changes, so callers need nothing new.

A test should install a counting hook and let the server side send a few answers with pauses well above 200 ms. It should expect one yield per answer, where the present code gives none. A second case with 100 answers sent without pauses should expect at least two yields. An exact count there would be fragile, because a heavily loaded machine can exceed the interval between two answers and rightly get an extra yield.

@@ -9,11 +9,36 @@
 #include "session/cuarchverbs.h"
 #include "session/cutxn.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int kFuncDescQuery = 6;   // the server's function bit for description queries
+
+constexpr int kYieldAnswers = 50;   // a yield with every answer whose number is a multiple of this
+// An answer that comes this long after the last yield gives one as well, whatever its number.
+// Short enough for a display to seem alive, long enough not to call the hook for every quick answer.
+constexpr std::chrono::milliseconds kYieldInterval(200);
+
+// Spaces the yields of one query by the number of answers and by the time gone by. The time runs
+// from the making of the pacer, so the wait for the first answer counts too.
+struct YieldPacer {
+    typedef std::chrono::steady_clock Clock;   // a change of the system time does not disturb it
+
+    Clock::time_point last = Clock::now();     // the last yield, or the start
+
+    // To be called after each answer; n is its number, from 1.
+    void answerRead(int n)
+    {
+        bool byCount = n % kYieldAnswers == 0;
+        bool byTime  = Clock::now() - last >= kYieldInterval;
+        if (!byCount && !byTime) return;
+        zqYield(1);
+        // Read anew, so that the time spent in the hook is not taken off the next interval.
+        last = Clock::now();
+    }
+};
 
 } // namespace
 
@@ -28,6 +53,8 @@
     // The range is open at both ends, so no archive is left out because of its date.
     dateSetMinusInfinite(&low);
     dateSetPlusInfinite(&high);
+    // Made before anything is sent: a slow start of the query brings the first yield forward.
+    YieldPacer pacer;
     int rc = cuBeginTxn(sess);
     if (rc == 0) {
         cuArchDescQryBegun();
@@ -42,8 +69,9 @@
         // list with nothing added. hlIsDescriptionUnique relies on this.
         if (rc == RC_NO_MORE_DATA || rc == RC_ABORT_NO_MATCH) return 0;
         if (rc != 0) return rc;
-        // n starts at 1, so the first yield comes with answer 50, then 100, and so on.
-        if (n % 50 == 0) zqYield(1);
+        // n starts at 1, so quick answers yield at 50, then 100, and so on. Slow ones yield in
+        // between as well, so that a display stays alive when the server takes its time.
+        pacer.answerRead(n);
         hlDescRecord* rec = (hlDescRecord*)mpAlloc(pool, sizeof(hlDescRecord));
         if (!rec) return RC_NO_MEMORY;
         *rec = r;
